The font stack test checks narrowing against a single fixed pair of installed families, so it cannot tell whether the result really follows what a given machine has. Please extend it to cover machines with none, some and all of a sheet's named families. It should also pin down that kept families stay in the sheet's order, that a stack without a generic family can be narrowed, that neighbouring declarations don't affect each other, and that narrowing an already narrowed sheet changes nothing. These are promises the served page relies on, and today a regression in them could slip through.

The font stack test builds one `available` callback, which accepts "DejaVu Sans" and "Noto Sans Mono" and rejects everything else, and it passes that callback to every call of `narrow_font_stacks`. The callback also pushes each family it is asked for into `asked`, and three checks after the loop look into that vector. The expected strings are sound, but they describe one machine only. The function exists to adapt the page to whichever machine serves it, so the availability is the input that most needs to vary, and it is the one that stays constant here.

That leaves room for real mistakes. Code that remembered the answers from an earlier call, or that had some fixed idea of which families exist, could satisfy a test whose every call gets the same two names. The header declares `FontFamilyTest` as a parameter and says the value is cut to the families it accepts, so a second call with another callback has to give that callback's answer. I want one sheet run against several machines, each with its own callback and its own record of questions.

Doing that with the present lambda would mean copying it, together with its `asked` vector, into another test. I prefer a small `Machine` struct at the top of the anonymous namespace. It holds the installed families and the asked ones, hands out the callback through `available()`, and answers `was_asked()`. The existing test then reads as a machine with two fonts, and the three checks at its end keep their meaning while losing the iterator comparisons. The callback captures `this`, so a `Machine` has to outlive its use and must not be copied in between; as a local variable in each test or loop pass, it satisfies both.

The new sheet is `a{--font-ui: 'First Sans', Second, sans-serif; --font-mono: First Mono, Second Mono}`. With the present test's two families, neither list has anything installed, so only one outcome could ever be seen: the first value becomes `sans-serif` and the second stays as written, because nothing of it would be kept. With `Machine`, an empty machine still gives that outcome. One that has only `Second` gives `Second, sans-serif` for the first value. One that has `Second Mono` and `First Sans` gives `'First Sans', sans-serif` and `Second Mono`, and one that has all four returns the sheet unchanged.

I list the installed families of the third machine in the opposite order from the sheet on purpose. The result has to follow the stylesheet, not the order of the machine's own list. The table gets a related case, where "Noto Sans Mono" comes before "DejaVu Sans" with a missing family between them and no generic family at the end. It should come out as `Noto Sans Mono, DejaVu Sans`, which also shows that a generic family is not a condition for narrowing.

The other table case puts three declarations into one sheet. The first would keep nothing and must stay as written, the second is cut to `serif`, and the third is unfinished at the end of the text and must be left alone. The table already has the unfinished form on its own as `c{--font-u: Nope, serif`. What a lone case cannot show is whether a declaration that is left alone stops the scan early, or whether an unfinished tail undoes a cut made before it.

Idempotence comes almost for free, since each row already holds the narrowed text. Calling the function on `c.expected` must return `c.expected`, because everything in it has either been accepted or been left as written. For example, `:root{--font-ui:Foo,"DejaVu Sans",serif}` gives `:root{--font-ui:"DejaVu Sans", serif}`, which today is where the check ends. A second call should return that same text, with the quotes and the space after the comma intact. This would catch separators that grow, or quoting that is lost on the way through.

For the questions asked, I check that every machine is asked for all four named families and never for `sans-serif`. Each family's fate depends on the callback, so none of them can be skipped. I do not check how often or in what order they are asked, because the header promises neither and a test should not freeze such details. I also add a check that the quoted spelling `'Segoe UI'` is never asked for, because the header says that the callback gets the name unquoted.

Nothing outside the test has to change, as all of these expectations follow from the header's description and from rows the table already has. The implementation probably satisfies them as it stands, which a run of the suite still has to confirm. The struct names `std::string_view` in its own signatures, so I include that header directly instead of relying on `page_assets.h` to bring it in.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro {
 namespace {
+
+// A machine with these font families only, noting each family it is asked for.
+struct Machine {
+    std::vector<std::string> installed;
+    std::vector<std::string> asked{};
+
+    FontFamilyTest available() {
+        return [this](std::string_view family) {
+            asked.emplace_back(family);
+            return std::ranges::find(installed, family) != installed.end();
+        };
+    }
+    bool was_asked(std::string_view family) const { return std::ranges::find(asked, family) != asked.end(); }
+};
 
 TEST(PageAssets, PathsNameAPageFileOnlyInsideThePageFolder) {
     struct Case {
@@ -39,12 +54,8 @@
 }
 
 TEST(PageAssets, FontStacksKeepOnlyFamiliesThisMachineHasAndEveryGenericFamily) {
-    // Installed here: "DejaVu Sans" and "Noto Sans Mono" only.
-    std::vector<std::string> asked;
-    const FontFamilyTest available = [&](std::string_view family) {
-        asked.emplace_back(family);
-        return family == "DejaVu Sans" || family == "Noto Sans Mono";
-    };
+    Machine machine{{"DejaVu Sans", "Noto Sans Mono"}};
+    const FontFamilyTest available = machine.available();
     struct Case {
         std::string_view css;
         std::string_view expected;
@@ -58,6 +69,11 @@
         // name the same family.
         {":root{--font-ui:Foo,\"DejaVu Sans\",serif}", ":root{--font-ui:\"DejaVu Sans\", serif}"},
         {":root{--font-x: Noto   Sans\tMono , Nope, MONOSPACE;}", ":root{--font-x: Noto   Sans\tMono, MONOSPACE;}"},
+        // A stack keeps its own order and needs no generic family at its end.
+        {"a{--font-o: Noto Sans Mono, Nope, DejaVu Sans}", "a{--font-o: Noto Sans Mono, DejaVu Sans}"},
+        // Each declaration is narrowed by itself, whatever becomes of its neighbours.
+        {"a{--font-a: Nope, Other; --font-b: Nope, serif} c{--font-u: Nope, serif",
+         "a{--font-a: Nope, Other; --font-b: serif} c{--font-u: Nope, serif"},
         // Engine keywords and every generic family stay.
         {"a{--font-k: -webkit-system-font, system-ui, ui-monospace, cursive, fantasy, emoji}",
          "a{--font-k: -webkit-system-font, system-ui, ui-monospace, cursive, fantasy, emoji}"},
@@ -75,11 +91,39 @@
         {"c{--font-u: Nope, serif", "c{--font-u: Nope, serif"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(narrow_font_stacks(c.css, available), c.expected) << c.css;
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow_font_stacks(c.css, available), c.expected) << c.css;
+        // What is narrowed already has nothing left to cut.
+        EXPECT_EQ(narrow_font_stacks(c.expected, available), c.expected) << c.css;
+    }
     // Each named family is asked for as the engine would name it.
-    EXPECT_NE(std::ranges::find(asked, "Segoe UI"), asked.end());
-    EXPECT_NE(std::ranges::find(asked, "Noto Sans Mono"), asked.end());
-    EXPECT_EQ(std::ranges::find(asked, "sans-serif"), asked.end());
+    EXPECT_TRUE(machine.was_asked("Segoe UI"));
+    EXPECT_FALSE(machine.was_asked("'Segoe UI'"));
+    EXPECT_TRUE(machine.was_asked("Noto Sans Mono"));
+    EXPECT_FALSE(machine.was_asked("sans-serif"));
+}
+
+TEST(PageAssets, FontStacksFollowWhatEachMachineHasInstalled) {
+    constexpr std::string_view css =
+        "a{--font-ui: 'First Sans', Second, sans-serif; --font-mono: First Mono, Second Mono}";
+    struct Case {
+        std::vector<std::string> installed;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {{}, "a{--font-ui: sans-serif; --font-mono: First Mono, Second Mono}"},
+        {{"Second"}, "a{--font-ui: Second, sans-serif; --font-mono: First Mono, Second Mono}"},
+        // The order is the sheet's, not the machine's.
+        {{"Second Mono", "First Sans"}, "a{--font-ui: 'First Sans', sans-serif; --font-mono: Second Mono}"},
+        {{"First Sans", "Second", "First Mono", "Second Mono"}, css},
+    };
+    for (const auto& c : cases) {
+        Machine machine{c.installed};
+        EXPECT_EQ(narrow_font_stacks(css, machine.available()), c.expected);
+        for (const std::string_view family : {"First Sans", "Second", "First Mono", "Second Mono"})
+            EXPECT_TRUE(machine.was_asked(family)) << family;
+        EXPECT_FALSE(machine.was_asked("sans-serif"));
+    }
 }
 
 }
